The text tests check glyph styles only in part. The bold and italic case never looks at the weight of the italic letter. The colour cases for HTML use pure red, so a swap of green and blue would pass. The edit-text case reads its margins from the first glyph only. A tag that changes too much, or is not taken back, can therefore slip through. The HTML style tests should hold each character to its full font, size, weight, slant, colour and alignment, and should also cover nested tags and differently aligned paragraphs. No existing check may be lost.

The HTML tests in this file verify what a tag sets and say little about what it must leave alone. Each test picks the fields it is about and reads them glyph by glyph. That catches a tag that does nothing, but it misses a tag that does too much. Style handling in a parser usually goes wrong in the second way, because opening and closing tags have to save and restore several values together.

The clearest example is the input `<b>A</b>B<i>C</i>`. The present lines check that "A" has weight 700, that "B" has weight 400 and italic 0, and that "C" has italic 1. Nothing looks at the italic value of "A" or the weight of "C". A parser that gave "C" weight 700 together with italic 1 would pass. With the whole style compared, "C" must have weight 400 and italic 1, and that same parser fails at glyph 2.

Colour has a similar gap. The two HTML tests that set a colour use `#FF0000`, which becomes 0x0000FF in the model. That proves red ends up in the lowest byte, but green and blue are both zero, so exchanging them changes nothing. With `#112233` the expected value is 0x332211, and an exchange of the last two components would give 0x223311 instead. One colour with three different components settles the byte order completely.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would work today, but the next test would again list whichever fields its author thought of. The better remedy is to make the full comparison the easy thing to write. I want one description of a style, with the starting values as defaults, and one function that compares a sequence of glyphs against it.

`CGlyphStyle` therefore holds face, size, weight, italic, colour and alignment, and its defaults are the values that `ParseHtml` begins with. An expected style then names only what the tags change, and the rest is still compared. Designated initialisers keep this readable, since `{.weight = 700}` explains itself. They need C++20, which the program already uses: `CString` declares `operator<=>`.

`CStyledRun` pairs a style with the characters that carry it. Runs suit this better than a row for each glyph, because the test from the nested fonts already has two neighbouring rows that are identical, for "c" and for the paragraph break. As runs, that expectation becomes "a", "b", "c|" and "d", which follows the structure of the HTML. The "|" for a break is the notation the view's characters already use.

`ExpectRuns` first joins the characters of the runs and requires them to equal those of the view. This has to be an `ASSERT_EQ`, because the loop after it indexes the view's glyphs and must not run past their end. The assertion leaves only the helper and not the calling test, which is harmless here. The failure is still recorded, and the one caller that continues iterates over the glyphs that actually exist. A trace with the glyph's index shows which character went wrong.

Paragraph breaks need some care. The present checks cover the break's face, size, colour and alignment, so the helper keeps comparing those four. Weight and italic of a break have not been checked before, and a break draws nothing. The parser probably copies the current style into it, but I have no reason to make that a requirement, so the helper skips those two fields for breaks.

I keep links out of the shared style. They have a test of their own for address and target, and a link tag might reasonably affect the look of its text. Whether it does is a question for that test, and I do not want to settle it by accident through a default value. The comment at the top of the file should say that links are looked at apart, since it describes what the tests examine.

In the test for "Hi", the face, size, colour and alignment checks move into one run, which adds weight 400 and italic 0. The four paragraph values stay in the loop as they are. They come from a separate argument of the parser and not from the tags, so they do not belong in the style. The note about the red byte stays next to the colour it explains.

Two new tests use the helper for combinations that the present inputs do not contain. In `<b>A<i>B</i>C</b>D`, "B" must be both bold and italic, "C" must be bold again without the slant, and "D" must be plain. A parser that resets everything on any closing tag would make "C" weight 400 and fail. The second input puts bold inside a coloured font, so closing the bold must leave the colour in place.

The other new test gives three paragraphs the alignments centre, right and left. The expected values are 2, 4 and 1, and each break carries the value of the paragraph it ends, as the nested font test already requires for its right-aligned break. The left-aligned paragraph comes last on purpose. If the alignment of the paragraph before it leaked, it would show as 4. I leave justified text out, because nothing here fixes what the HTML parser makes of it.

The edit-text test has the same weakness in another form. Its text comes out as "ab|c", but margins, indent, line spacing and alignment are read from glyph 0 only. If the import lost those values after the break, "c" would be wrong and the test would stay green. A dynamic text has one format for the whole field, so I check glyphs 0, 1 and 3 against the same values, and add the size 12 and the colour 0x330011 that the field itself must already have. `CGlyphStyle` does not fit this case, because the description sets no font name that I could expect.

The result must lose nothing, so each field and glyph checked today has to appear in the new expectations with the same value. For the nested fonts that means Verdana at 20 for "a" and "b", red for "a" alone, alignment 4 up to and including the break, and 1 for "d". The added expectations follow from rules the tests already state: a closed tag restores what was around it, and a paragraph takes its own alignment. I therefore expect them to hold without any change to the importer, though that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts and class scripts of an SWF description reach the movie model and the disk.
- * HTML is parsed into a list of glyphs, and the tests look at each glyph's font, colour, alignment
- * and link. Text characters are imported whole to see units and options converted. Sprites whose
+ * HTML is parsed into a list of glyphs, and the tests compare the font, weight, slant, colour and
+ * alignment of each run of glyphs, so that a tag that changes too much shows. Links are looked at
+ * apart. Text characters are imported whole to see units and options converted. Sprites whose
  * export names mark them as classes are written as files below a class folder, which has to be set
  * before the writing, and registerClass calls, found in script text or in action bytes, give clips
  * their linkage class.
@@ -52,6 +53,52 @@
     base.m_italic = 0;
     ParseHtmlText(html, base, CGlyphParagraphValues{1, 2, 3, 4}, list);
     return ViewOf(list);
+}
+
+// What the tags can change in the look of a glyph. The defaults are the values ParseHtml starts
+// with, so an expected style names only what the tags around the glyph change.
+struct CGlyphStyle
+{
+    const char* face = kHtmlDefaultFace;
+    int size = kHtmlDefaultSize;
+    int weight = 400;
+    int italic = 0;
+    COLORREF color = 0;
+    int alignment = 1;
+};
+
+// Neighbouring glyphs of one style, their characters written as in CGlyphView.
+struct CStyledRun
+{
+    std::string characters;
+    CGlyphStyle style{};
+};
+
+// Compares the style of every glyph in the view with that of its run. The values a test is not
+// about are compared too, which is how a tag that reaches too far is found.
+void ExpectRuns(const CGlyphView& view, const std::vector<CStyledRun>& runs)
+{
+    std::string characters;
+    for (const CStyledRun& run : runs)
+        characters += run.characters;
+    // The glyphs are indexed by the runs below, so both must have the same length.
+    ASSERT_EQ(view.characters, characters);
+    size_t index = 0;
+    for (const CStyledRun& run : runs) {
+        for (size_t i = 0; i < run.characters.size(); ++i, ++index) {
+            SCOPED_TRACE(index);
+            const CTextGlyph* g = view.glyphs[index];
+            EXPECT_STREQ(g->GetFontName(), run.style.face);
+            EXPECT_EQ(g->m_size, run.style.size);
+            EXPECT_EQ(g->m_color, run.style.color);
+            EXPECT_EQ(g->m_alignment, run.style.alignment);
+            // A break draws nothing, so its weight and slant do not matter.
+            if (g->IsParagraphBreak())
+                continue;
+            EXPECT_EQ(g->m_weight, run.style.weight);
+            EXPECT_EQ(g->m_italic, run.style.italic);
+        }
+    }
 }
 
 // Action bytes of Object.registerClass("<identifier>", a.b.C).
@@ -113,13 +160,9 @@
     CModelList<CTextGlyph> list;
     const CGlyphView v =
         ParseHtml("<p align=\"center\"><font face=\"Verdana\" size=\"12\" color=\"#FF0000\">Hi</font></p>", list);
-    EXPECT_EQ(v.characters, "Hi");
+    // HTML writes red first, the model keeps red in the lowest byte: #FF0000 becomes 0x0000FF.
+    ExpectRuns(v, {{"Hi", {.face = "Verdana", .size = 12, .color = 0x0000FF, .alignment = 2}}});
     for (const CTextGlyph* g : v.glyphs) {
-        EXPECT_STREQ(g->GetFontName(), "Verdana");
-        EXPECT_EQ(g->m_size, 12);
-        // HTML writes red first, the model keeps red in the lowest byte: #FF0000 becomes 0x0000FF.
-        EXPECT_EQ(g->m_color, 0x0000FFu);
-        EXPECT_EQ(g->m_alignment, 2);
         // No tag sets these four, so they must come through unchanged from the paragraph values
         // given to the parser.
         EXPECT_EQ(g->m_lineSpacing, 1);
@@ -152,13 +195,9 @@
         EXPECT_EQ(ParseHtml(c.html, list).characters, c.characters);
     }
     CModelList<CTextGlyph> bold;
-    const CGlyphView b = ParseHtml("<b>A</b>B<i>C</i>", bold);
-    ASSERT_EQ(b.characters, "ABC");
-    EXPECT_EQ(b.glyphs[0]->m_weight, 700);
-    // The glyph after the closed tag is back at the base weight of 400, not the 700 of bold.
-    EXPECT_EQ(b.glyphs[1]->m_weight, 400);
-    EXPECT_EQ(b.glyphs[1]->m_italic, 0);
-    EXPECT_EQ(b.glyphs[2]->m_italic, 1);
+    // The glyph after the closed tag is back at the base weight of 400, not the 700 of bold, and
+    // the italic one is not bold either.
+    ExpectRuns(ParseHtml("<b>A</b>B<i>C</i>", bold), {{"A", {.weight = 700}}, {"B"}, {"C", {.italic = 1}}});
 }
 
 TEST(SwfHtmlText, AClosedFontAndANewParagraphEndTheirStyle)
@@ -171,26 +210,32 @@
     const CGlyphView v = ParseHtml("<p align=\"right\"><font face=\"Verdana\" size=\"20\"><font color=\"#FF0000\">"
                                    "a</font>b</font>c</p><p>d</p>",
                                    list);
-    ASSERT_EQ(v.characters, "abc|d");
-    // One row for each glyph, with the paragraph break as the fourth. The break belongs to the
-    // paragraph it ends and keeps its right alignment, 4; only "d" returns to 1.
-    const struct
-    {
-        const char* face;
-        int size;
-        COLORREF color;
-        int alignment;
-    } expected[] = {{"Verdana", 20, 0x0000FF, 4}, {"Verdana", 20, 0, 4}, {kHtmlDefaultFace, kHtmlDefaultSize, 0, 4},
-                    {kHtmlDefaultFace, kHtmlDefaultSize, 0, 4}, {kHtmlDefaultFace, kHtmlDefaultSize, 0, 1}};
-    // The characters were required to be exactly five above, so the index stays within the
-    // expected rows.
-    for (size_t i = 0; i < v.glyphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(v.glyphs[i]->GetFontName(), expected[i].face);
-        EXPECT_EQ(v.glyphs[i]->m_size, expected[i].size);
-        EXPECT_EQ(v.glyphs[i]->m_color, expected[i].color);
-        EXPECT_EQ(v.glyphs[i]->m_alignment, expected[i].alignment);
-    }
+    // The break belongs to the paragraph it ends and keeps its right alignment, 4; only "d"
+    // returns to 1.
+    ExpectRuns(v, {{"a", {.face = "Verdana", .size = 20, .color = 0x0000FF, .alignment = 4}},
+                   {"b", {.face = "Verdana", .size = 20, .alignment = 4}},
+                   {"c|", {.alignment = 4}},
+                   {"d"}});
+}
+
+TEST(SwfHtmlText, NestedTagsAddUpAndEndOneAtATime)
+{
+    // Closing the inner tag must leave the outer one in force, so "C" is bold still.
+    CModelList<CTextGlyph> slanted;
+    ExpectRuns(ParseHtml("<b>A<i>B</i>C</b>D", slanted),
+               {{"A", {.weight = 700}}, {"B", {.weight = 700, .italic = 1}}, {"C", {.weight = 700}}, {"D"}});
+    // Three different components, so that any two of them exchanged show.
+    CModelList<CTextGlyph> coloured;
+    ExpectRuns(ParseHtml("<font color=\"#112233\"><b>A</b>B</font>C", coloured),
+               {{"A", {.weight = 700, .color = 0x332211}}, {"B", {.color = 0x332211}}, {"C"}});
+}
+
+TEST(SwfHtmlText, EachParagraphTakesTheAlignmentOfItsTag)
+{
+    // Left comes last, where the right alignment of the paragraph before it would show.
+    CModelList<CTextGlyph> list;
+    ExpectRuns(ParseHtml("<p align=\"center\">x</p><p align=\"right\">y</p><p align=\"left\">z</p>", list),
+               {{"x|", {.alignment = 2}}, {"y|", {.alignment = 4}}, {"z", {.alignment = 1}}});
 }
 
 TEST(SwfHtmlText, LinkCoversOnlyItsOwnText)
@@ -275,11 +320,18 @@
         EXPECT_EQ(field->m_color, 0x330011u);
         const CGlyphView v = ViewOf(field->GetGlyphs());
         ASSERT_EQ(v.characters, "ab|c");
-        EXPECT_EQ(v.glyphs[0]->m_leftMargin, 1);
-        EXPECT_EQ(v.glyphs[0]->m_rightMargin, 2);
-        EXPECT_EQ(v.glyphs[0]->m_indent, 3);
-        EXPECT_EQ(v.glyphs[0]->m_lineSpacing, 4);
-        EXPECT_EQ(v.glyphs[0]->m_alignment, cases[id - 1].expected);
+        // The field has one format for its whole text, so "c" after the break is held to the same
+        // values as the two characters before it.
+        for (const size_t i : {0u, 1u, 3u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.glyphs[i]->m_leftMargin, 1);
+            EXPECT_EQ(v.glyphs[i]->m_rightMargin, 2);
+            EXPECT_EQ(v.glyphs[i]->m_indent, 3);
+            EXPECT_EQ(v.glyphs[i]->m_lineSpacing, 4);
+            EXPECT_EQ(v.glyphs[i]->m_alignment, cases[id - 1].expected);
+            EXPECT_EQ(v.glyphs[i]->m_size, 12);
+            EXPECT_EQ(v.glyphs[i]->m_color, 0x330011u);
+        }
     }
     const CGlyphView paragraphs = ViewOf(m_movie->FindText(labelId)->GetGlyphs());
     ASSERT_EQ(paragraphs.characters, "p|p");
